When reading a list for the Qcd chart or drawing its points fails, typically because memory runs out on a very long list or a large plot, the whole program ends and the engineer loses unsaved work. A failure while the window takes over a finished result is not caught either.

Such a failure should only cost the chart its points. The chart window should stay open and show an error report saying what went wrong, with a readable message when memory is short. Failures of a list or plot size that has since been replaced should stay silent.

The chart does its heavy work in jobs that onWorker builds and starts on QThreadPool::globalInstance(). The job calls work(*cancel) with no exception handling around it. If that call throws, the exception leaves the job on a pool thread. Qt does not support that, and the process ends through std::terminate. So a problem that concerns one picture takes down the main window and everything typed into it.

The most likely exception is std::bad_alloc. An optimisation run may hold up to 2,000,000 rows, and the chart's copy of a list stores d and Qcd as one double each per row. That is 16,000,000 bytes for each of the two vectors at the limit. Drawing then adds a 32-bit image and a 32-bit owner entry for every device pixel. None of this is excessive, but it comes on top of the lists the program already holds, and a machine short of memory can refuse it.

The image has a second way to fail, and it does not throw at all. When QImage cannot allocate its pixels, it yields a null image. drawPoints goes straight on to fill, sizes the owner map and takes drawing->image.bits(), which is a null pointer for such an image. The first dot drawn would then write through that pointer. A try block does not help here, because no exception exists to catch. I therefore check isNull() right after construction and throw std::bad_alloc, so both forms of memory shortage follow the same path.

On the window's side, takeDeliveries runs each waiting function directly from a queued call. An exception from one of them crosses the event loop, which Qt does not support either. It also loses whatever else has arrived, because arrived is a local vector and the loop stops at the first throw. I guard each call separately, so a failing one is reported and the next one still runs.

The obvious tool is platform::runGuarded, which shows an exception's what() in an error report. I cannot wrap the job in it, because it calls showErrorReport on the thread it runs on, and a widget may only be made on the GUI thread. The failure has to travel to the window first. QcdDelivery already does that safely for results: it has the mutex, the window pointer that the job checks before using it, and the waiting list. A failure is just another function for that list, so I need no second channel and no new member in the class.

The job therefore gets a small local function, handToWindow, which holds the present cancel check, lock and queued call. The success path passes it the function that calls take, and the catch path passes it one that reports the problem. Both obey the same rules: nothing is handed over once cancel is set, and nothing is handed over when the window is gone. The case of a null result without an exception, which is how cancelled work ends, still returns quietly.

The cancel flag alone does not keep an outdated failure silent. The failure may already be queued when the user charts another list, and a report about the old one would then be confusing. m_generation counts the lists and plot sizes drawn for, so I capture it when the job is made and compare it when the failure arrives. This relies on both callers of onWorker raising the counter before they call it, which I have to check, although the counter would make little sense otherwise.

When a current job has failed, the window may still hold the drawing of an earlier plot size. Leaving it on screen would show points for which no matching drawing exists, so clicks on them would probably pick nothing. I drop m_drawing and give m_layer an empty image, which also releases that memory. The window keeps its axes and legend as far as they have been set up, and a later chart or resize can try again. Each failed attempt that is still current gives one report.

For the wording I add failureText, which rethrows the exception being handled and turns it into a QString. std::bad_alloc would otherwise be reported with a what() such as "std::bad_alloc", which means nothing to an engineer, so it becomes a Chinese sentence about memory. Any other std::exception keeps its what() text, and anything else gives "Unknown error", the same words runGuarded uses. The text is made on the worker, so only a string crosses the threads and the exception object stays where it was thrown. That suits the care this code takes to stay readable for a race checker.

Take a plot of 4000 by 3000 device pixels, whose image needs 48,000,000 bytes. If that allocation fails today, bits() gives a null pointer and the first visible point crashes the program. With the check, drawPoints throws, the job catches it, and the window reports "内存不足，无法绘制 Qcd 图示". If the work throws a std::runtime_error with the text "bad row" instead, the program ends today, and afterwards the report carries "bad row".

One limit remains. Handing over the failure needs a few small allocations itself, and if those fail too, the exception still leaves the job. By the time the catch block runs, however, the vectors and the image local to the failed work have been released by unwinding, so a short string and a small closure will almost certainly fit. I prefer this to swallowing the second failure, which would leave an empty chart with no explanation.

A test should pin down that a failing job leaves the window alive, shows one report, and leaves isBuilt() false and points(k) empty, and that a following showList builds normally. Forcing the failure probably needs an allocation hook in the test program, since a valid list gives no reason to throw. The tests that wait for isBuilt() and compare points cover the success path, where take still receives the same result through the same queue.

@@ -18,8 +18,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <new>
 
 #include "app/WorkerHandOver.h"
 #include "platform/DocumentsFolder.h"
@@ -98,8 +100,9 @@
     std::vector<std::vector<std::uint32_t>> rows;                // per series, the rows drawn, in drawing order
 };
 
-// The worker hands its drawing to the window only while the window exists. What it
-// hands over waits here, under the mutex, until the window's event loop takes it: the
+// The worker hands its result, or the failure that ended its work, to the window only
+// while the window exists. What it hands over waits here, under the mutex, until the
+// window's event loop takes it: the
 // mutex, not the event queue, orders the worker's writes before the window's reads, so
 // a race checker sees the hand-over for what it is.
 struct QcdDelivery {
@@ -109,6 +112,19 @@
 };
 
 namespace {
+
+// What the error report says of the exception being handled: call it from a catch block.
+QString failureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("内存不足，无法绘制 Qcd 图示");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 std::shared_ptr<QcdDrawing> drawPoints(const QcdChartRows& rows, const PlotPixels& plot,
                                        const std::vector<Sprite>& sprites, const std::atomic<bool>& cancel) {
@@ -118,6 +134,8 @@
     if (cancel.load()) return nullptr;
     const int width = plot.width, height = plot.height;
     drawing->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // QImage does not throw when its pixels cannot be allocated: it is null then.
+    if (drawing->image.isNull()) throw std::bad_alloc();
     drawing->image.fill(Qt::transparent);
     drawing->owner.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     // 32-bit pixels: the lines follow each other without padding.
@@ -254,19 +272,34 @@
 }
 
 // Runs work on a worker thread and hands its result to the window, if it still exists,
-// through the window's event loop.
+// through the window's event loop. An exception must not leave the pool's thread: the
+// window gets its text the same way and shows it, unless the work has been replaced.
 template <class Work, class Take>
 void QcdChartWindow::onWorker(Work work, Take take) {
     std::function<void()> job = [work = std::move(work), take = std::move(take), cancel = m_cancel,
-                                 delivery = m_delivery]() mutable {
+                                 delivery = m_delivery, generation = m_generation]() mutable {
         { const std::lock_guard handOver(workerHandOver()); }  // the job as the window made it
-        auto result = work(*cancel);
-        if (!result || cancel->load()) return;
-        const std::lock_guard lock(delivery->mutex);
-        if (QcdChartWindow* window = delivery->window) {
-            delivery->waiting.push_back(
+        const auto handToWindow = [&](std::function<void(QcdChartWindow&)> arrival) {
+            if (cancel->load()) return;
+            const std::lock_guard lock(delivery->mutex);
+            if (QcdChartWindow* window = delivery->window) {
+                delivery->waiting.push_back(std::move(arrival));
+                QMetaObject::invokeMethod(window, "takeDeliveries", Qt::QueuedConnection);
+            }
+        };
+        try {
+            auto result = work(*cancel);
+            if (!result) return;
+            handToWindow(
                 [take = std::move(take), result = std::move(result)](QcdChartWindow& w) { take(w, result); });
-            QMetaObject::invokeMethod(window, "takeDeliveries", Qt::QueuedConnection);
+        } catch (...) {
+            handToWindow([generation, problem = failureText()](QcdChartWindow& w) {
+                if (generation != w.m_generation) return;  // of a list or a size since replaced
+                // No points stay on screen that belong to an earlier drawing.
+                w.m_drawing.reset();
+                w.m_layer->setImage({});
+                platform::showErrorReport(&w, problem);
+            });
         }
     };
     { const std::lock_guard handOver(workerHandOver()); }
@@ -279,7 +312,14 @@
         const std::lock_guard lock(m_delivery->mutex);
         arrived.swap(m_delivery->waiting);
     }
-    for (auto& take : arrived) take(*this);
+    // Each on its own: one that fails is reported and does not hold up the others.
+    for (auto& take : arrived) {
+        try {
+            take(*this);
+        } catch (...) {
+            platform::showErrorReport(this, failureText());
+        }
+    }
 }
 
 void QcdChartWindow::showList(std::shared_ptr<const ResultList> list, const QString& title,
